A package section in which a string or an object key holds an escaped lone surrogate, such as `"\ud83d"` without its second half, is rejected as invalid JSON. `JSON.parse` accepts such text, and `JSON.stringify` writes it when an emoji has been cut in two, so one damaged character makes the whole package unreadable. Each such escape should read as U+FFFD, in keys, in nested strings and in a top-level string. A top-level value of a type the conversion does not list should also fail with the same error as a nested one, not as trailing content.

A section's text passes through `decodeUtf8` before it is parsed, and that call replaces every ill-formed byte sequence with U+FFFD. Its stated aim is that a stray byte spoils one character instead of the whole package. The same kind of damage written as an escape does not get that treatment, and this is the gap I want to close.

An escaped lone surrogate such as `\ud83d` consists of six ASCII characters, so `decodeUtf8` has nothing to repair in it. The problem appears only when simdjson unescapes the string. Half of a surrogate pair has no UTF-8 form, and by default both `get_string()` and `unescaped_key()` report a string error for it. The present code calls both without arguments, so it gets that strict behaviour.

Such input is easy to produce. A script that cuts a title to a fixed number of UTF-16 units can split an emoji, and a current `JSON.stringify` then writes the remaining half as an escape. `JSON.parse` reads that text back without complaint. The object conversion already takes `JSON.parse` as its model for duplicate keys, so rejecting the whole section here is out of step with it.

Take the section `{"title":"Cut \ud83d"}`. Today the key `title` is read, then the string case calls `value.get_string()`, which fails, and the caller gets a `PackageError` saying that the section is not valid JSON. With replacement switched on, the same input gives an object whose `title` is the text `Cut ` followed by one U+FFFD.

simdjson already offers what is needed: `get_string` and `unescaped_key` both take a flag that allows replacement. I prefer it to scanning the raw text for surrogate escapes before parsing. Such a scan would have to track backslash parity and pair matching itself, and it would need a modified copy of the text, while this reader is meant to parse the section in place. I give the flag a name, `kReplaceLoneSurrogates`, so that the reason for it is written down once and both uses share it.

Strings are converted in two places today. `convert` handles nested values, and `readJsonSection` has its own switch over `document.type()` with the same six cases. Passing the flag in both would work, but the two switches would still have to be kept in step by hand. A fix made only in the nested one would leave a section consisting of just `"\ud83d"` failing, which is exactly the kind of slip I want to rule out.

The two switches also differ at one point already. A nested value whose type is not listed reaches the `TAPE_ERROR` throw after the switch. The top-level switch has nothing after it, so an unlisted type would leave `result` undefined and go on to the trailing-content check. Since no text has been consumed by then, that check would report trailing content, which is misleading. Whether this can happen probably depends on the simdjson version, because `type()` may itself fail for an unknown token.

I therefore make `convert` a function template over its source and call it for the document too. An on-demand document and an on-demand value offer the same `type`, `get_object`, `get_array`, `get_string`, `get_double`, `get_bool` and `is_null` calls, so one body serves both. The parameter has to be a non-const reference, because a document cannot be copied and reading from it advances the parser.

Taking a reference affects the two loops. `field.value()` yields a temporary result object, which cannot bind to `Source&` and would deduce the wrong type anyway. Each loop therefore first stores the element in a local `simdjson::ondemand::value` and passes that. The order of reading stays as it is: the key is unescaped first, then its value is converted, and only then does the loop move on, as a forward-only iterator requires.

Replacement has one consequence for keys. In `{"\ud800":1,"\ud801":2}` the two keys are distinct to `JSON.parse`, but both become U+FFFD here, so `result.set` keeps one entry with the value 2. The strings in `Value` are meant to hold UTF-8, which has no way to keep the two apart, and two different ill-formed bytes used as keys already collapse in the same way. I accept this and state it in the comment on duplicate keys.

Well-formed input should give the same values as before. The pair `\ud83d\ude00` still decodes to one emoji, because the flag matters only when a half has no partner. A high surrogate followed by an ordinary escape, as in `\ud83d\u0041`, gives U+FFFD and then `A`. An escape with bad hex digits, such as `\uZZZZ`, remains an error, since the flag covers surrogates only. Numbers, booleans and null go through the same calls as before, and the trailing-content check still runs after the top-level value has been converted.

Tests should pin down a lone high and a lone low surrogate in a nested string, in a key and in a top-level string, each giving exactly one U+FFFD. They should also check that a valid pair survives intact, that a bad hex escape still throws `PackageError`, and that the two colliding keys leave one entry with the later value. A plain top-level scalar of each kind is worth a check as well, because those now go through the shared template.

@@ -1,7 +1,9 @@
 /*
  * Converts one JSON section into a Value tree. The text is first checked as UTF-8 and, when
  * needed, copied with padding. simdjson's on-demand parser then walks it once, and each value is
- * converted the moment it is reached. Parse errors are turned into a PackageError.
+ * converted the moment it is reached. An escaped surrogate without its partner has no UTF-8 form and
+ * is read as U+FFFD, just as decodeUtf8 replaces an ill-formed byte sequence. Parse errors are turned
+ * into a PackageError.
  */
 #include "engine/content/JsonSection.h"
 
@@ -17,36 +19,50 @@
 
 using simdjson::ondemand::json_type;
 
-Value convert(simdjson::ondemand::value value);
+// JSON.stringify writes a lone surrogate (half of a cut emoji, for example) as an escape. simdjson
+// rejects the string that holds it unless it is told to put U+FFFD in its place, so every string and
+// every key is read with this flag.
+constexpr bool kReplaceLoneSurrogates = true;
+
+// `Source` is a nested on-demand value or the document itself. Both offer the same calls, so the
+// top-level value is converted by the same switch as the values inside it.
+template <typename Source>
+Value convert(Source& source);
 
 Value convertObject(simdjson::ondemand::object object) {
     Object result;
     // The on-demand iterator only moves forward, so each field's value is converted before the
     // loop asks for the next field.
     for (auto field : object) {
-        std::string_view key = field.unescaped_key();
-        // Duplicate keys keep the first position and the last value, as JSON.parse does.
-        result.set(key, convert(field.value()));
+        std::string_view key = field.unescaped_key(kReplaceLoneSurrogates);
+        simdjson::ondemand::value value = field.value();
+        // Duplicate keys keep the first position and the last value, as JSON.parse does. Keys that
+        // differ only in a replaced surrogate count as duplicates here.
+        result.set(key, convert(value));
     }
     return Value(std::move(result));
 }
 
 Value convertArray(simdjson::ondemand::array array) {
     Array result;
-    for (auto element : array) result.push_back(convert(element.value()));
+    for (auto element : array) {
+        simdjson::ondemand::value value = element.value();
+        result.push_back(convert(value));
+    }
     return Value(std::move(result));
 }
 
-Value convert(simdjson::ondemand::value value) {
-    switch (value.type()) {
-    case json_type::object: return convertObject(value.get_object());
-    case json_type::array: return convertArray(value.get_array());
-    case json_type::string: return Value(std::string_view(value.get_string()));
+template <typename Source>
+Value convert(Source& source) {
+    switch (source.type()) {
+    case json_type::object: return convertObject(source.get_object());
+    case json_type::array: return convertArray(source.get_array());
+    case json_type::string: return Value(std::string_view(source.get_string(kReplaceLoneSurrogates)));
     // Every number becomes a double, integers included, so 3 reads as 3.0.
-    case json_type::number: return Value(double(value.get_double()));
-    case json_type::boolean: return Value(bool(value.get_bool()));
+    case json_type::number: return Value(double(source.get_double()));
+    case json_type::boolean: return Value(bool(source.get_bool()));
     case json_type::null: {
-        bool isNull = value.is_null();
+        bool isNull = source.is_null();
         if (!isNull) throw simdjson::simdjson_error(simdjson::N_ATOM_ERROR);
         return Value(nullptr);
     }
@@ -60,6 +76,8 @@
 
 Value readJsonSection(std::string_view text, size_t readableAfter, std::string_view what) {
     std::string repaired;
+    // This repairs ill-formed bytes only. An escaped lone surrogate is plain ASCII at this point; it is
+    // replaced when the string or key that holds it is unescaped.
     std::string_view decoded = decodeUtf8(text, repaired);
     // A copy is needed when decodeUtf8 repaired the text (the view no longer points at `text`) or
     // when fewer than SIMDJSON_PADDING bytes follow it.
@@ -79,20 +97,9 @@
     try {
         simdjson::ondemand::document document =
             parser.iterate(decoded.data(), decoded.size(), decoded.size() + readableAfter);
-        Value result;
-        switch (document.type()) {
-        case json_type::object: result = convertObject(document.get_object()); break;
-        case json_type::array: result = convertArray(document.get_array()); break;
-        case json_type::string: result = Value(std::string_view(document.get_string())); break;
-        case json_type::number: result = Value(double(document.get_double())); break;
-        case json_type::boolean: result = Value(bool(document.get_bool())); break;
-        case json_type::null: {
-            bool isNull = document.is_null();
-            if (!isNull) throw simdjson::simdjson_error(simdjson::N_ATOM_ERROR);
-            result = Value(nullptr);
-            break;
-        }
-        }
+        // The document goes through the same switch as a nested value, so its strings are repaired alike
+        // and a type that the switch does not list is an error here too.
+        Value result = convert(document);
         // Anything but whitespace after the value: the iterator is not yet out of bounds.
         if (!document.current_location().error()) throw simdjson::simdjson_error(simdjson::TRAILING_CONTENT);
         return result;
